The test model in the TiledList tests discards part of what the list tells it. When a tile paints, the selected flag only chooses a fill colour, so there is no record of which tiles were painted as selected. When a drag asks for a description, only the number of selected tiles survives, so a drag describing the wrong tiles would look correct. The tests should check which tiles paint as selected after selection changes, scrolling, shrinking and a focus change, and which tiles a drag describes. TiledList itself should stay as it is.

The model in these tests stands at the boundary where the list hands over its selection. Two calls carry it: paintTile receives a bool named selected for each tile, and getDragSourceDescription receives the whole set. In both places the fake model reduces the argument to something weaker than what it was given, and that limits what a test can say about it.

In paintTile the index goes into painted and paints is incremented, but selected is used only to choose between juce::Colours::red and juce::Colours::blue. Suppose tile 2 is selected and the list passes false for it. At present painted contains 2 in both the right and the wrong case, so a check such as painted.count (2) gives 1 either way. The only trace of the mistake is a blue rectangle in whatever was being painted.

The drag side has the same weakness. The description is built from selected.size(), so the selection { 0, 1 } gives "2 tiles", and so would { 0, 3 } or { 5, 6 }. The real drag test compares the text with "2 tiles", which proves the size of the set and nothing about its members. A list that passed two wrong indices would satisfy that comparison.

I want the model to remember the arguments themselves. For painting, that is a second set beside painted, holding the indices whose selected flag was true. With tiles 1 and 5 selected out of seven, painted becomes { 0, 1, 2, 3, 4, 5, 6 } and paintedSelected becomes { 1, 5 }. For drags, it is a copy of the set from the latest request, so { 0, 1 } and { 0, 3 } no longer look alike.

I could change the description text to list the indices instead, but the existing comparison with "2 tiles" would then have to change, and the text would be serving two purposes. A separate member leaves that check exactly as it is and adds a stronger one next to it. I could also turn painted into a map from index to flag, but painted is already used as a set of indices, so a second set is the smaller change.

Both paint sets accumulate across passes, which matters as soon as a test changes the selection and paints again. If tile 3 paints as selected first and tile 4 later, a set that is never emptied would hold both. The two sets also have to be emptied together, or they would describe different passes. I therefore give the model one function that clears both, and the focus test uses it where it clears painted today.

Most of the new checks do not need a desktop window. render from the GUI test support makes an image and hands over a juce::Graphics, and paintEntireComponent draws the list into it synchronously, as the test with 10000 tiles is already likely to do. A fixture function that clears the records and then paints gives every check exactly one pass to look at, with no waiting on the message loop.

Since there is an image, I also read it. The flag could be right while the tile lands in the wrong place, and a set of indices would not show that. Reading the pixel at a tile's centre ties index, flag and position together. The centre is in content coordinates, so it goes through getLocalPoint from the content to the list, which keeps it correct when the view is scrolled. I also compare the number of red pixels in the whole image with the number inside the bounds of the selected tiles, so red spilling over a neighbour fails.

I deliberately do not pin the exact pixel count of a tile. The model fills area.reduced (1), so a count would tie the test to that inset and to the exact rectangle handed over. The centre pixel and the containment check say what matters: the right tile is drawn in the right place in the right state.

Scrolling deserves its own case. In the 100-tile fixture with three columns, a view position of 300 puts row 10 at the top, and a 200-pixel view reaches into row 16. With tiles 1, 40 and 99 selected, only tile 40, in row 13, is in view, so paintedSelected has to be { 40 }. Tile 29 is the last of row 9 and must not paint, while tile 30 must. Scrolling back to the top has to give { 1 }, which shows that the flag follows the tile and not its position on screen.

Shrinking is the other edge. With tiles 2 and 6 selected and the model cut to five tiles, painted should be { 0, 1, 2, 3, 4 } and paintedSelected { 2 }, and the place where tile 6 was should contain neither of the model's two colours. With no tiles left, painted should stay empty. I read the old bounds of tile 6 before the resize, because after it that index no longer names a tile.

For interaction, one test follows the selection through a click on 3, the right key to 4, Ctrl+A and deselectAll, painting after each step. Going through the public routes matters here, because it checks that painting uses the same selection that mouse and keyboard change. The fixture already has a click and a key function for this, so the test stays short.

For drags, I select 6, 2 and 4 and drag tile 4 by 5 pixels, a distance that should be just over the list's threshold. The description must cover { 2, 4, 6 }, not just the pressed tile, and the selection must survive. Removing 6 and dragging again must describe { 2, 4 }, which rules out a set remembered from the first drag. The real drag test gains the same kind of comparison for { 0, 1 } beside its text check.

The focus test keeps its condition that the list really got the focus, since that depends on the window manager. Inside that condition it now also expects paintedSelected to be { 2 }, because tile 2 is the only one selected there and a repaint on focus should still show it as selected. Everything else is confined to the test model and the fixture, so nothing outside these tests should notice the difference.

@@ -37,6 +37,10 @@
     {
         painted.insert (index);
         ++paints;
+
+        if (selected)
+            paintedSelected.insert (index);
+
         g.setColour (selected ? juce::Colours::red : juce::Colours::blue);
         g.fillRect (area.reduced (1));
     }
@@ -44,6 +48,7 @@
     juce::var getDragSourceDescription (const std::set<int>& selected) override
     {
         ++descriptionsAsked;
+        described = selected;
         // A void description is returned as it is, and the drag test relies on that to start no
         // drag; otherwise the text gives the selection size, e.g. "2 tiles".
         return description.isVoid() ? description : juce::var (juce::String ((int) selected.size()) + " tiles");
@@ -57,10 +62,19 @@
         sendChange();
     }
 
+    // Empties both paint records together, so that they always describe the same passes.
+    void clearPainted()
+    {
+        painted.clear();
+        paintedSelected.clear();
+    }
+
     int count;
     std::set<int> painted;
+    std::set<int> paintedSelected; // the painted tiles whose selected flag was true
     int paints = 0;
     int descriptionsAsked = 0;
+    std::set<int> described; // the selection of the latest description request
     juce::var description { "tiles" };
 };
 
@@ -138,6 +152,22 @@
 
     // Sends the key to the list directly and returns whether the list handled it.
     bool key (int code, juce::ModifierKeys mods = {}) { return list.keyPressed (juce::KeyPress (code, mods, 0)); }
+
+    // Paints the list into an image of its own size. The model's paint records are emptied first,
+    // so afterwards they hold this one pass.
+    juce::Image paintList()
+    {
+        model.clearPainted();
+        return render (list.getWidth(), list.getHeight(),
+                       [this] (juce::Graphics& g) { list.paintEntireComponent (g, false); });
+    }
+
+    // The pixel at the tile's centre in an image of the list, wherever the view is scrolled to.
+    juce::Colour colourAt (const juce::Image& image, int index)
+    {
+        const auto p = list.getLocalPoint (&list.getContent(), centreOf (index));
+        return image.getPixelAt (p.x, p.y);
+    }
 
     Model model;
     keyboard::Shortcuts shortcuts;
@@ -477,6 +507,112 @@
     EXPECT_FALSE (viewport.keyPressed (juce::KeyPress (juce::KeyPress::downKey)));
 }
 
+TEST_F (TiledListTest, PaintTellsTheModelWhichTilesAreSelected)
+{
+    list.setMultipleSelectionEnabled (true);
+    list.addToSelection (1, false);
+    list.addToSelection (5, false);
+
+    const auto image = paintList();
+    EXPECT_EQ (model.painted, (std::set<int> { 0, 1, 2, 3, 4, 5, 6 }));
+    EXPECT_EQ (model.paintedSelected, (std::set<int> { 1, 5 }));
+
+    for (int i = 0; i < 7; ++i)
+        EXPECT_EQ (colourAt (image, i), i == 1 || i == 5 ? juce::Colours::red : juce::Colours::blue) << i;
+
+    // No red outside the two selected tiles.
+    EXPECT_EQ (countPixels (image, juce::Colours::red, image.getBounds()),
+               countPixels (image, juce::Colours::red, list.getTileBounds (1)) +
+                   countPixels (image, juce::Colours::red, list.getTileBounds (5)));
+}
+
+TEST_F (TiledListTest, PaintFollowsMouseAndKeyboardSelection)
+{
+    click (3);
+    paintList();
+    EXPECT_EQ (model.paintedSelected, (std::set<int> { 3 }));
+
+    EXPECT_TRUE (key (juce::KeyPress::rightKey));
+    paintList();
+    EXPECT_EQ (model.paintedSelected, (std::set<int> { 4 }));
+
+    EXPECT_TRUE (key ('a', juce::ModifierKeys::ctrlModifier));
+    paintList();
+    EXPECT_EQ (model.paintedSelected, model.painted);
+
+    list.deselectAll (true);
+    paintList();
+    EXPECT_TRUE (model.paintedSelected.empty());
+}
+
+TEST_F (TiledListTest, PaintAfterShrinkingLeavesOutTheDroppedTiles)
+{
+    list.setMultipleSelectionEnabled (true);
+    list.addToSelection (2, false);
+    list.addToSelection (6, false);
+    const auto dropped = list.getTileBounds (6);
+
+    model.resize (5);
+    const auto image = paintList();
+    EXPECT_EQ (model.painted, (std::set<int> { 0, 1, 2, 3, 4 }));
+    EXPECT_EQ (model.paintedSelected, (std::set<int> { 2 }));
+    EXPECT_EQ (countPixels (image, juce::Colours::red, dropped), 0);
+    EXPECT_EQ (countPixels (image, juce::Colours::blue, dropped), 0);
+
+    model.resize (0);
+    paintList();
+    EXPECT_TRUE (model.painted.empty());
+}
+
+TEST_F (BigListTest, ScrolledPaintMarksTheSelectedTilesInView)
+{
+    list.setMultipleSelectionEnabled (true);
+    list.addToSelection (1, false);
+    list.addToSelection (40, false);
+    list.addToSelection (99, false);
+
+    // Row 10 is at the top and the 200-pixel view reaches into row 16; tile 40 is in row 13.
+    list.getViewport().setViewPosition (0, 30 * 10);
+    const auto image = paintList();
+    EXPECT_EQ (model.painted.count (29), 0u);
+    EXPECT_EQ (model.painted.count (30), 1u);
+    EXPECT_EQ (model.paintedSelected, (std::set<int> { 40 }));
+    EXPECT_EQ (colourAt (image, 39), juce::Colours::blue);
+    EXPECT_EQ (colourAt (image, 40), juce::Colours::red);
+    EXPECT_EQ (colourAt (image, 41), juce::Colours::blue);
+
+    list.getViewport().setViewPosition (0, 0);
+    paintList();
+    EXPECT_EQ (model.paintedSelected, (std::set<int> { 1 }));
+}
+
+TEST_F (TiledListTest, DragDescribesTheWholeSelectionNotJustThePressedTile)
+{
+    struct Container : juce::Component, juce::DragAndDropContainer
+    {
+    } container;
+
+    container.setBounds (0, 0, 350, 200);
+    container.addAndMakeVisible (list);
+    list.setMultipleSelectionEnabled (true);
+
+    for (int index : { 6, 2, 4 })
+        list.addToSelection (index, false);
+
+    const auto from = centreOf (4);
+    controlstest::drag (list.getContent(), from, { from + juce::Point<int> (5, 0) }, left);
+    EXPECT_EQ (model.described, (std::set<int> { 2, 4, 6 }));
+    EXPECT_EQ (selection(), (std::set<int> { 2, 4, 6 }));
+
+    // The next drag describes the selection as it is by then.
+    list.removeFromSelection (6, false);
+    controlstest::drag (list.getContent(), from, { from + juce::Point<int> (5, 0) }, left);
+    EXPECT_EQ (model.descriptionsAsked, 2);
+    EXPECT_EQ (model.described, (std::set<int> { 2, 4 }));
+
+    container.removeChildComponent (&list);
+}
+
 TEST (TiledListLarge, TenThousandTilesAreOneComponentAndPaintOnlyWhatShows)
 {
     Model model (10000);
@@ -513,7 +649,7 @@
 
     list.selectOnly (2);
     pump (50);
-    model.painted.clear();
+    model.clearPainted();
 
     list.grabKeyboardFocus();
     pump (100);
@@ -522,6 +658,7 @@
     if (list.hasKeyboardFocus (true))
     {
         EXPECT_EQ (model.painted.count (2), 1u);
+        EXPECT_EQ (model.paintedSelected, (std::set<int> { 2 }));
     }
 
     window.removeFromDesktop();
@@ -612,6 +749,7 @@
     EXPECT_TRUE (container.isDragAndDropActive());
     // The description comes from Model and names the two selected tiles.
     EXPECT_EQ (container.getCurrentDragDescription().toString(), "2 tiles");
+    EXPECT_EQ (model.described, (std::set<int> { 0, 1 }));
 
     // Releasing the mouse ends the drag, and the selection of 0 and 1 must remain.
     mouse (from + juce::Point<float> (12.0f, 0.0f), {});
